The tests for replacing a summary through a symbolic link cover only a save that succeeds, with the link's target beside the link, and they never look at the target's permission. A save that fails behind a link could damage the target, turn the link into a plain file or leave a temporary file, and no test would notice. Please cover saves through a link that fail when making the temporary file, part way through the write, and at the rename. Also cover a successful save whose target lies in another directory, and check that the target keeps its permission.

The contract of `FromStr` is that it writes the contents to a temporary file, renames it over the path, and follows a symbolic link to its target when there is one. On failure the temporary file goes away and the old file is left as it was. The link part of that promise has one test, `SymbolicLinkKeepsPointingAtTheNewText`. It moves the summary to `kept`, links to it, saves once, and checks the link, the new text and the names in the directory.

That leaves two gaps. First, the test never calls `Mode()`, so a save through a link that gave the target a fresh default permission instead of its 0640 would pass. Second, the target sits in the same directory as the link. An implementation that put its temporary file beside the link and one that put it beside the target would look identical there.

The larger gap is failure. `FailureAtAnyStepLeavesTheEarlierSummary` drives its cases straight at `path_`, which is a regular file in each of them. The resolved target is probably computed once and then used for the temporary name and the rename, so a mistake in that step could stay hidden until a save through a link goes wrong. That is also the moment when the earlier summary matters most.

I could write a second failure test just for links, but it would need the same file-size limit, the same SIGXFSZ handling and the same policy reset as the existing loop. Either I copy that code or I pull it out into a helper, and both cost more than the need justifies. The table already describes the steps of a failing save, so a `linked` field on `Case` is the smaller choice. It defaults to false, which means the entries already in the table keep their text and their meaning.

The fixture needs one way to build the linked layout, because the table and the success tests both want it. `PutBehindLink` takes the target's name, creates its parent directory if that is missing, moves the summary there and leaves a relative link at `path_`. With `kept` it gives the layout that the present link test builds by hand. With `kept/summary` the link reads `kept/summary` and the text lives one directory down. `create_directories` accepts a directory that already exists, so both calls work.

`Names()` lists only the top directory, and a temporary file left beside a target in `kept` would not appear there. I give it an optional subdirectory argument, empty by default, so the existing calls still list the same directory. `Names("kept")` then shows stray files next to the target, while `Names()` shows stray files next to the link. Checking both means that the tests do not have to assume where the temporary file is made.

The loop has to start each case from a known layout, since `PutBehindLink` moves whatever is at `path_`. Removing `path_` and calling `SetUp()` before each case does that. `remove_all` on a symbolic link removes the link and not its target, and the following rename replaces the `kept/summary` of the previous linked case. The linked cases come last in the table, so the direct ones still find `S1-output.txt` alone in the directory. A temporary file left by an earlier case is not cleaned up by this reset, so it would still be reported.

For the linked cases I am careful about the paths in the errors. The name of the temporary file and the spelling of the resolved target are details I don't want to pin, because the target could be joined from the link's directory or fully canonicalised. The start of the message is therefore just `open `, `write ` or `rename `, and the end is `.tmp: refused`, `: file too large` or `: refused`. The policies match on endings for the same reason: `.tmp` for the open and `/kept/summary` for the rename. The direct cases keep their exact paths.

Take the refused rename as an example. Under the present lines the policy refuses `path_`, the summary is a regular file, and the listing must be `S1-output.txt` alone. If a save through a link ended by replacing the link, nothing in this table would show it. In the new linked case the policy refuses the path ending in `/kept/summary`. The text read through `path_` must still be `kOld`, the mode must be 0640, the link must still read `kept/summary`, the top directory must hold `S1-output.txt` and `kept`, and `kept` must hold only `summary`.

The partial write is the other useful example. The limit is 10 bytes and `kNew` is longer than that, so the write stops after some bytes have gone out. If the code wrote in place through the link, the target would end up with a fragment of the new text, and the comparison with `kOld` would catch it. The existing text and mode checks need no variant for this, because both `Read` and the `stat` inside `Mode()` follow the link.

On the success side, I keep the target in the same directory in the existing test and add only the 0640 check. A separate test saves through a link to `kept/summary` and expects the link's own text unchanged, the new contents at the target, the permission kept, and no extra name in either directory. I compare `read_symlink(path_).string()` rather than the path object, so that a failure prints as ordinary text.

I leave dangling links and chains of links out. What should happen with a link whose target does not exist is a decision about behaviour, and a test should not settle it by accident. The expectations I do add follow from the documented promise and from the steps the direct cases already exercise, so they should hold for the program as it stands.

@@ -98,11 +98,20 @@
           return {};
         });
   }
-  // The names in the directory, sorted: a temporary file left behind shows.
-  std::vector<std::string> Names() const {
+  // Moves the earlier summary to `target`, a name in the directory or below
+  // it, and leaves a relative symbolic link to it at the path.
+  void PutBehindLink(const std::string& target) {
+    const std::filesystem::path moved = temp_.File(target);
+    std::filesystem::create_directories(moved.parent_path());
+    std::filesystem::rename(path_, moved);
+    std::filesystem::create_symlink(target, path_);
+  }
+  // The names in the directory, or in its subdirectory `sub`, sorted: a
+  // temporary file left behind shows.
+  std::vector<std::string> Names(const std::string& sub = "") const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.path(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.File(sub), ec)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -189,6 +198,7 @@
     std::function<void()> setup;
     std::string error_start, error_end;
     rlim_t file_size_limit;  // bytes a file may grow to in this process; 0 for no limit
+    bool linked = false;     // the path is a symbolic link to kept/summary
   };
   const Case cases[] = {
       {"the temporary file cannot be made",
@@ -201,9 +211,25 @@
       {"the rename is refused",
        [&] { Refuse(hooks::RenameOp, [&](std::string_view p) { return p == path_; }); },
        "rename " + temporary_prefix, ".tmp " + path_ + ": refused", 0},
+      // The same steps behind a link. How the target's path is spelled in the
+      // error is left open.
+      {"the temporary file cannot be made, through a link",
+       [&] {
+         Refuse(hooks::OpenOp, [](std::string_view p) { return p.ends_with(".tmp"); });
+       },
+       "open ", ".tmp: refused", 0, true},
+      {"the write fails part way, through a link", [] {}, "write ", ": file too large", 10, true},
+      {"the rename is refused, through a link",
+       [&] {
+         Refuse(hooks::RenameOp, [](std::string_view p) { return p.ends_with("/kept/summary"); });
+       },
+       "rename ", ": refused", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(path_);
+    SetUp();
+    if (c.linked) PutBehindLink("kept/summary");
     c.setup();
     const bool limit_size = c.file_size_limit > 0;
     struct rlimit saved {};
@@ -227,20 +253,39 @@
     EXPECT_TRUE(err.Message().ends_with(c.error_end)) << err.Message();
     EXPECT_EQ(temp_.Read("S1-output.txt"), kOld);
     EXPECT_EQ(Mode(), 0640u);
-    EXPECT_EQ(Names(), std::vector<std::string>{"S1-output.txt"});
+    if (c.linked) {
+      ASSERT_TRUE(std::filesystem::is_symlink(path_));
+      EXPECT_EQ(std::filesystem::read_symlink(path_).string(), "kept/summary");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"S1-output.txt", "kept"}));
+      EXPECT_EQ(Names("kept"), std::vector<std::string>{"summary"});
+    } else {
+      EXPECT_EQ(Names(), std::vector<std::string>{"S1-output.txt"});
+    }
   }
 }
 
 // A summary reached through a symbolic link is replaced where the link
 // points; the link stays.
 TEST_F(ReplaceTest, SymbolicLinkKeepsPointingAtTheNewText) {
-  const std::string elsewhere = temp_.File("kept");
-  std::filesystem::rename(path_, elsewhere);
-  std::filesystem::create_symlink("kept", path_);
+  PutBehindLink("kept");
   ASSERT_FALSE(FromStr(kNew, path_));
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_EQ(temp_.Read("kept"), kNew);
+  EXPECT_EQ(Mode(), 0640u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"S1-output.txt", "kept"}));
+}
+
+// The link may point into another directory: the text is replaced there, and
+// no temporary file stays beside the link or beside its target.
+TEST_F(ReplaceTest, SymbolicLinkIntoAnotherDirectory) {
+  PutBehindLink("kept/summary");
+  ASSERT_FALSE(FromStr(kNew, path_));
+  ASSERT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), "kept/summary");
+  EXPECT_EQ(temp_.Read("kept/summary"), kNew);
+  EXPECT_EQ(Mode(), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"S1-output.txt", "kept"}));
+  EXPECT_EQ(Names("kept"), std::vector<std::string>{"summary"});
 }
 
 }  // namespace
